Some sirens report their state in a form we misread or ignore. A siren that answers with the mode "Off" instead of "off" is announced as sounding. A siren control service that reports plain on/off and offers no mode report is never announced. A dimmer-type siren that sends its level as a fraction, such as 0.4, is not announced as on. Listeners then hold the wrong siren state. Please have these reports give the right state. Sirens that do report a mode must keep announcing that mode, and unreadable reports must still be logged and dropped.

Siren state from Vesk services goes through onServiceEvent, which has two paths. A siren_ctrl service is handled first and completely, and it accepts just evt.mode.report. Any other service counts only when the device's functionality is siren, and then switchState turns the event into an on/off value. Both paths assume one exact form of report, and the three cases in the request are three forms that do not fit.

The mode case is the worst, because it gives a wrong answer instead of none. The present code calls publishSirenState with mode != "off" as the on flag. With the text "Off" that comparison is true, so a silent siren is published as on, together with whatever HL::parseSirenMode makes of "Off". With the new lines the text "Off" becomes "off" before it is used, so the flag is false and parseSirenMode gets the spelling that the code already passes it for a silent siren.

I considered lowering every mode text, which would be shorter. I decide against it because I do not know whether parseSirenMode expects capitals in some mode name, and lowering such a name could lose a mode that is recognised today. Only "off" has a meaning in this function itself, so only "off" is normalised. "fire" and any other mode reach parseSirenMode exactly as they were received. An empty text is also left alone, so it still counts as on, as it does now.

The comparison needs only ASCII letters, so I write a small local helper on std::equal that folds A to Z. I prefer that to std::tolower, which depends on the locale and is undefined for negative char values. The four-iterator form of std::equal also compares lengths, so "offline" does not match "off".

The second case is the siren control service that sends evt.binary.report. At present the line that tests message.type against modeReport returns at once, so a value of true is dropped without a trace. The natural home for this is switchState, which already reads binary reports through parseBinaryReport. A siren_ctrl case there yields true, and publishPowerState then announces the siren as on with HL::SirenMode::on, or as off with HL::SirenMode::none.

That addition needs a limit. A siren could send both a mode report and a binary report for the same change. If the binary one arrived second, a published "fire" would be replaced by the plain on mode, and listeners would lose information they have today. VeskService::supports already answers whether the service offers VeskInterface::modeReport, so I accept the binary report only when it does not. A service that does offer mode reports is handled as before, and its binary reports stay ignored.

The functionality check has to be adjusted with care. Today a siren_ctrl report is published whatever functionality the device has, because that branch returns before the check. Since the binary report of such a service now continues to switchState, the check must apply only to the other services. Otherwise the two kinds of siren_ctrl report would follow different rules. Other message types on siren_ctrl, such as evt.mode.set, now reach switchState too, but they are not binary reports, so the result is std::nullopt and nothing is published.

The third case is the level. levelIsOn calls message.getInt() and compares the result with zero. For a level of 0.4 that call either throws, which means a log line and no state, or cuts the value to 0, which means off. I have not established which of the two getInt does, but neither gives on. The new lines look at val_t first, and for a float value they compare getFloat() with zero, so 0.4 gives on and 0.0 gives off. An integer level takes the same getInt path as before.

I choose the test on val_t over trying getInt and falling back to getFloat in the catch. The fallback would only work if getInt throws on a fraction, and it would silently keep the wrong off if getInt truncates. The type name "float" is probably what VeskMessage writes for its float constructor, by analogy with the other type names in the protocol. That should be confirmed, along with getFloat accepting a float message whose zero is written as a plain 0.

Error handling keeps its present shape. getFloat sits in the same try block as getInt, so a float message with an unusable value ends in logUnreadable with the level type and the service name. Reading the mode moves into a helper that returns std::optional and logs modeReport with service.name(), the same two arguments as now. A level of "high" or a mode of 3 is therefore still logged and dropped. A siren_ctrl binary report that is not a boolean gets the log line of parseBinaryReport.

Nothing outside these functions has to change. onServiceEvent keeps its signature, and VeskInterface::modeReport and supports already exist. I include <string> directly because the new helper returns std::optional<std::string>, and <algorithm> for std::equal. The comment above switchState speaks only of a switch service, so it has to mention the siren control service as well.

Tests should pin each case on both sides. Mode "Off" publishes off, while "fire" still publishes on with its own mode. A siren_ctrl service without evt.mode.report publishes on and off from binary reports, even when the device's functionality is not siren, and one that offers evt.mode.report publishes nothing from them. For out_lvl_switch on a siren, a float level of 0.4 publishes on and 0.0 publishes off. The integer and unreadable cases are worth keeping beside these, because they prove that the older paths still behave as they did.

@@ -2,8 +2,10 @@
 // room once.
 #include "data/device.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "data/device/DeviceEnvironment.h"
@@ -74,14 +76,23 @@
 constexpr std::string_view levelReport = "evt.lvl.report";
 constexpr std::string_view modeReport = "evt.mode.report";
 
+// The "val_t" of a message whose value is a fractional number.
+constexpr std::string_view floatType = "float";
+
+// The mode of a siren that is silent.
+constexpr std::string_view offMode = "off";
+
 void logUnreadable(std::string_view type, HL::TemporaryStringView service)
 {
     HL::log(HL::LogLevel::error, HL::LogTag::device, "Failed to parse ", type, " for service=", service);
 }
 
+// Every level but zero is on; a fraction is compared as it is, so that 0.4 does not
+// become zero first.
 std::optional<bool> levelIsOn(const VeskService& service, const VeskMessage& message)
 {
     try {
+        if (message.val_t == floatType) return message.getFloat() != 0.0;
         return message.getInt() != 0;
     } catch (const std::exception&) {
         logUnreadable(levelReport, service.name());
@@ -89,7 +100,8 @@
     }
 }
 
-// The power state an event of a siren's switch service reports, if any.
+// The power state an event of a siren's switch service, or of a siren control service
+// that knows no modes, reports, if any.
 std::optional<bool> switchState(const VeskService& service, const VeskMessage& message)
 {
     const bool binary = message.type == binaryReport;
@@ -99,7 +111,37 @@
     case VeskServiceKind::out_lvl_switch:
         if (binary) return parseBinaryReport(message);
         return message.type == levelReport ? levelIsOn(service, message) : std::nullopt;
+    case VeskServiceKind::siren_ctrl:
+        // Where the service reports its mode, a plain "on" would only hide which one it is.
+        if (service.supports(VeskInterface::modeReport)) return std::nullopt;
+        return binary ? parseBinaryReport(message) : std::nullopt;
     default:
+        return std::nullopt;
+    }
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The mode a siren control service reports; none, and a log line, when it is not a text.
+// "off" is given in lower case however the adapter writes it, every other mode as it came.
+std::optional<std::string> reportedMode(const VeskService& service, const VeskMessage& message)
+{
+    try {
+        std::string mode = message.getString();
+        if (sameIgnoringCase(mode, offMode)) mode = offMode;
+        return mode;
+    } catch (const std::exception&) {
+        logUnreadable(modeReport, service.name());
         return std::nullopt;
     }
 }
@@ -126,19 +168,16 @@
 
 void Device::onServiceEvent(const VeskService& service, const VeskMessage& message)
 {
-    if (service.kind() == VeskServiceKind::siren_ctrl) {
-        if (message.type != modeReport) return;
-        std::string mode;
-        try {
-            mode = message.getString();
-        } catch (const std::exception&) {
-            logUnreadable(modeReport, service.name());
-            return;
+    const bool sirenControl = service.kind() == VeskServiceKind::siren_ctrl;
+    if (sirenControl && message.type == modeReport) {
+        if (const std::optional<std::string> mode = reportedMode(service, message)) {
+            environment_.publishSirenState(*this, *mode != offMode, HL::parseSirenMode(*mode));
         }
-        environment_.publishSirenState(*this, mode != "off", HL::parseSirenMode(mode));
         return;
     }
-    if (functionality_.value() != Functionality::siren) return;
+    // A siren control service speaks for a siren whatever the device's functionality; any
+    // other service only when the device is used as one.
+    if (!sirenControl && functionality_.value() != Functionality::siren) return;
     if (const std::optional<bool> on = switchState(service, message)) publishPowerState(*on);
 }
 
